The case rule tests always hand a rule a complete string, starting at its first byte and ending at its last. The rules take a pointer and a length, and the title rule is really called on a field from its second byte. A rule that changed a capital next to its text, or let a neighbouring letter, separator or comma influence the result, could pass today. Please have the tests run the rules on text inside a larger buffer too, for the existing example tables and for realistic keys, fields and author lists, with failure messages that show the surrounding bytes.

The three rules share one signature, a `char*` and a `std::size_t`, so the contract is about a span of bytes and not about a string. The tests use only a narrow part of that contract. The helper `applied` takes a `std::string` by value and calls `rule(text.data(), text.size())`, which means the span is always the entire string. No example has a byte in front of the text, and the only thing behind it is the string's own terminating NUL.

That hides a whole class of mistakes. Suppose `stringToLower` ran one byte too far. On "SMITH" the extra byte is the NUL, which is not a letter, so the result is still "smith" and the table entry passes. A rule that looked at the byte before its text, to see whether the first letter follows a separator, would read outside the string, and no expected value says what should happen then.

The case matters in practice, because the title rule is called on a field from its second byte. The comment inside the title test says the same: the first byte of the field lies outside the text. The tables imitate this by leaving the letter out of the input, so "JOURNAL OF APPLIED PHYSICS" appears as "OURNAL OF APPLIED PHYSICS" and the J is never in memory next to it. Nothing checks that the complete field comes out right.

So I want a second way to run a rule: place the text between two other pieces, point the rule at the text alone, and get the complete buffer back. Returning the buffer is the important part. If the helper cut the text out again, a changed neighbour would be lost before the comparison. I call the two pieces `Surroundings`, with `before` and `after`, and the helper `appliedInside`.

I considered replacing `applied` with the new helper and giving it empty defaults. I prefer to keep `applied` as it stands. The plain call is still a valid use, its failure message is the simplest to read, and the existing checks keep exactly the meaning they have. The new helper also leaves its input untouched, since it builds a buffer of its own.

The tables should benefit without being rewritten, so `expectAll` is the right place for the general check. After the existing comparison, it runs each example in four fixed surroundings. Capitals on both sides reveal a write past either end. Small letters on both sides reveal a scan for mixed case that leaves the text. A hyphen at each edge reveals a rule that takes a separator outside the text into account, and a comma at each edge does the same for the end of the surname.

Here is what that means for "SMITH" under the word rule. Today the buffer holds those five letters and the test wants "smith". With capitals around it the buffer is "QXSMITHQX" and the test wants "QXsmithQX". A rule that went one byte too far would produce "QXsmithqX" and fail. With the hyphens the buffer is "X-SMITH-X" and the wanted text is "X-smith-X", so a rule that looked back at the hyphen and kept the S would fail too.

The fixed surroundings do not catch every mistake for every entry. In an author example with a comma, a rule that ran too far would be among the initials, where it changes nothing anyway. That is one reason for named tests with chosen cuts. Handing `lowerAuthor` only "SMI" out of "SMITH, J" must give "SmiTH, J", because the T and the H are outside the length and the comma has not been reached.

The named tests also document real use, which short filler such as "QX" cannot do. For the word rule I take a surname at the start of a key, with the rest of the key keeping its capitals. For the title rule I use complete fields: "J" in front of "OURNAL OF APPLIED PHYSICS" has to read "Journal Of Applied Physics", and "X" in front of "-RAY DIFFRACTION" has to read "X-Ray Diffraction". A field of one byte leaves an empty text, and its single letter must survive.

The title rule has one consequence worth pinning down. It leaves text alone when that text holds a small letter, but a small letter in the skipped first byte is not part of the text. A field "pH MEASUREMENT" therefore becomes "ph Measurement". That may look odd to a reader, but it follows from the contract, and the test makes it explicit. The opposite pair uses "MAGNETORESISTANCE; spin valve": if the length stops before the semicolon the capitals are lowered, and if it covers the small letters everything stays.

For authors the natural setting is a list of names in one buffer. A name that is already finished in front, such as "Smith, JA; ", brings both a comma and small letters, and neither may affect "MCKAY, P", which has to become "Mckay, P". A name behind the text must not hold it back either. The first letter of the text also keeps its capital when a letter or a byte above ASCII comes directly before it, because a run of letters begins with the text.

Finally, I want a check that does not depend on my choice of edges. It takes one buffer containing a hyphen, two spaces, a comma, a digit, a two-byte letter and a small letter, and hands every rule each contiguous part of it, including empty ones. The expected result is what the rule makes of a separate copy of that part, with the rest unchanged. This says nothing about whether the rule is right, which is the job of the tables, but it does say that the result depends on the part alone. The buffer is short, so trying all parts costs little.

The failure messages need care, because one table entry now leads to several comparisons. The message for the surrounded run gives the input and the bytes on both sides in quotes, while the exhaustive test gives the starting byte and the length. I keep `EXPECT_EQ` so that one mismatch does not hide the others.

Little else has to move. The opening comment should say that text also runs inside a larger buffer, and its remark about the last test remains true if the exhaustive test goes before that one. I include `<vector>` directly, since the helpers now build a vector themselves. The expected values follow from the documented rules, which work on `size` bytes, so the rules themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace refloom {
 namespace {
@@ -17,6 +18,10 @@
 // letter after a separator, in what follows a comma, and in text that already holds a lower-case
 // letter. The last test takes another way and compares one string of mixed bytes position by
 // position under all three rules.
+//
+// A rule may also be handed a part of a larger buffer, as the title rule is when the reader leaves
+// out the first byte of a field. Each table entry therefore runs between other bytes as well, and
+// further tests take keys, fields and author lists of which the rule is given only a part.
 struct CaseExample {
   std::string input;
   std::string want;
@@ -31,11 +36,39 @@
   return text;
 }
 
+// The bytes on either side of the text in a larger buffer. The rule is told nothing about them.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Puts the text between its surroundings and points the rule at the text alone. The whole buffer
+// comes back, so a comparison also shows a byte that was changed outside the text.
+std::string appliedInside(Rule rule, const Surroundings& around, const std::string& text) {
+  std::string buffer = around.before + text + around.after;
+  rule(buffer.data() + around.before.size(), text.size());
+  return buffer;
+}
+
 void expectAll(Rule rule, const std::vector<CaseExample>& examples) {
+  // Capitals would show a write outside the text. Small letters, separators and commas would show
+  // a rule that lets its neighbours decide what happens to the text.
+  const std::vector<Surroundings> places = {
+      {"QX", "QX"},
+      {"qx", "qx"},
+      {"X-", "-X"},
+      {"X,", ",X"},
+  };
   for (const CaseExample& example : examples) {
     // EXPECT rather than ASSERT lets the rest of the table run after a mismatch. The quotes make
     // an empty input or a trailing blank visible.
     EXPECT_EQ(applied(rule, example.input), example.want) << "input: '" << example.input << "'";
+    for (const Surroundings& around : places) {
+      EXPECT_EQ(appliedInside(rule, around, example.input),
+                around.before + example.want + around.after)
+          << "input: '" << example.input << "' between '" << around.before << "' and '"
+          << around.after << "'";
+    }
   }
 }
 
@@ -52,6 +85,22 @@
                                {"DE LA CRUZ", "de La Cruz"},
                                {"[ANONYMOUS]", "[anonymous]"},
                            });
+}
+
+// The rule works on the surname of a citation key, and the rest of the key must keep its capitals.
+// "A-" ends on a separator, yet the B behind it is not part of the text. "SMI" ends inside a word.
+TEST(WordRule, StopsAtTheEndOfItsText) {
+  EXPECT_EQ(appliedInside(stringToLower, {"", " J, 1998, PHYS REV B"}, "SMITH-JONES"),
+            "smith-Jones J, 1998, PHYS REV B");
+  EXPECT_EQ(appliedInside(stringToLower, {"", "BC"}, "A-"), "a-BC");
+  EXPECT_EQ(appliedInside(stringToLower, {"", "TH"}, "SMI"), "smiTH");
+}
+
+// The D of "DER" and the L of "LA" follow a separator in the buffer but not in the text, so they
+// are lowered like any first letter.
+TEST(WordRule, IgnoresASeparatorBeforeItsText) {
+  EXPECT_EQ(appliedInside(stringToLower, {"VAN-", ""}, "DER BERG"), "VAN-der Berg");
+  EXPECT_EQ(appliedInside(stringToLower, {"DE ", ", M"}, "LA CRUZ"), "DE la Cruz, M");
 }
 
 // "PHYSICAL REVIEW B" reaches the rule as "HYSICAL REVIEW B": the H is then the first byte and is
@@ -81,6 +130,25 @@
                           });
 }
 
+// Whole fields, with the rule started on the second byte. A field of one byte leaves it no text.
+TEST(TitleRule, KeepsTheFirstByteOfTheField) {
+  EXPECT_EQ(appliedInside(smartToLower, {"J", ""}, "OURNAL OF APPLIED PHYSICS"),
+            "Journal Of Applied Physics");
+  EXPECT_EQ(appliedInside(smartToLower, {"X", ""}, "-RAY DIFFRACTION"), "X-Ray Diffraction");
+  EXPECT_EQ(appliedInside(smartToLower, {"A", ""}, " NEW METHOD"), "A New Method");
+  EXPECT_EQ(appliedInside(smartToLower, {"B", ""}, ""), "B");
+}
+
+// The p of "pH" is the byte left out, so it does not mark the field as mixed case. The last two
+// checks use the same field and differ only in whether the length takes in "spin valve".
+TEST(TitleRule, CountsLowerCaseLettersOnlyInsideItsText) {
+  EXPECT_EQ(appliedInside(smartToLower, {"p", ""}, "H MEASUREMENT"), "ph Measurement");
+  EXPECT_EQ(appliedInside(smartToLower, {"M", "; spin valve"}, "AGNETORESISTANCE"),
+            "Magnetoresistance; spin valve");
+  EXPECT_EQ(appliedInside(smartToLower, {"M", ""}, "AGNETORESISTANCE; spin valve"),
+            "MAGNETORESISTANCE; spin valve");
+}
+
 // A rule that looked for the first letter after a run of blanks would give "x  Yz" here.
 TEST(TitleRule, AfterTwoSpacesTheLetterIsLowered) {
   // The second space is the character after the first, so it is skipped
@@ -143,6 +211,24 @@
                          });
 }
 
+// The other names in the list bring commas and small letters of their own. Neither may end the
+// surname early or make the name pass for mixed case.
+TEST(AuthorRule, TreatsOneNameOfAListByItself) {
+  EXPECT_EQ(appliedInside(lowerAuthor, {"Smith, JA; ", ""}, "MCKAY, P"), "Smith, JA; Mckay, P");
+  EXPECT_EQ(appliedInside(lowerAuthor, {"", "; van der Berg, J"}, "SMITH, JA"),
+            "Smith, JA; van der Berg, J");
+  EXPECT_EQ(appliedInside(lowerAuthor, {"LI, J; ", "; NG, K"}, "SMITH-JONES, J"),
+            "LI, J; Smith-Jones, J; NG, K");
+}
+
+// A run of letters begins with the text, whatever byte comes before it, and ends with the text,
+// even when the word goes on.
+TEST(AuthorRule, StartsAndEndsARunWithItsText) {
+  EXPECT_EQ(appliedInside(lowerAuthor, {"MC", ""}, "KAY, P"), "MCKay, P");
+  EXPECT_EQ(appliedInside(lowerAuthor, {"\xC3\x96", ""}, "ZT, A"), "\xC3\x96Zt, A");
+  EXPECT_EQ(appliedInside(lowerAuthor, {"", "TH, J"}, "SMI"), "SmiTH, J");
+}
+
 // The small letter may stand after the comma, where the rule changes nothing itself: the r of "Jr"
 // keeps "SMITH" in capitals.
 TEST(AuthorRule, LeavesNamesWithALowerCaseLetterAlone) {
@@ -157,6 +243,24 @@
                              {"SMITH, Jr", "SMITH, Jr"},
                              {"[Anonymous]", "[Anonymous]"},
                          });
+}
+
+// Takes every contiguous part of one buffer, empty ones included. The wanted text is what the rule
+// makes of a separate copy, so this shows only that the result depends on the part alone; the
+// tables above say what the result has to be.
+TEST(CaseRules, TreatAPartOfABufferAsIfItStoodAlone) {
+  const std::string buffer = "VAN-DER  BERG, J2\xC3\x96K; o";
+  for (Rule rule : {stringToLower, smartToLower, lowerAuthor}) {
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+      for (std::size_t length = 0; length <= buffer.size() - begin; ++length) {
+        const std::string part = buffer.substr(begin, length);
+        const Surroundings around = {buffer.substr(0, begin), buffer.substr(begin + length)};
+        EXPECT_EQ(appliedInside(rule, around, part),
+                  around.before + applied(rule, part) + around.after)
+            << "from byte " << begin << ", length " << length;
+      }
+    }
+  }
 }
 
 // The s suffix keeps the bytes after the NUL; a plain literal turned into a string would end
